The value box in the middle of the dial and the labels around it are both sized from the width of their text and centred on a point, but that layout code is written out separately in each place. A change to how text is measured has to be made twice and can drift. Keep the layout rule in one place, with the drawn result unchanged.

Both drawing functions do the same small piece of layout. Each one starts from an empty juce::Rectangle<float>, asks g.getCurrentFont() for the string width, sets a size from that width and the font height, and centres the rectangle on a point. The value box adds 4 to the width and 2 to the height, while a range label adds no margin but moves down by one font height afterwards. Because the shared part is mixed with these differences, it is easy to miss that the measuring rule exists twice, and a change to it could reach only one of the two.

I want one function in the file's unnamed namespace that returns the tight box for one line of text around a centre point. Each caller then states only what is special to it: the value box is expanded by 2 pixels horizontally and 1 pixel vertically on each side, and the label box is translated down by fontHeight. I could pass the margins and the offset as extra parameters, but then every label would have to pass zeros, and the function would know about two unrelated uses. I also leave the colours, the background fill and the text drawing with the callers, because only the value box has a fill, and it has to happen between the layout and the text.

The numbers have to come out the same. Take a value text 40 pixels wide, a font height of 14 and a centre at (50, 50). Today the box is 44 by 16 with its top left corner at (28, 42). With the new function the tight box is 40 by 14 at (30, 43), and expanding it gives 44 by 16 at (28, 42) again. For a label 30 pixels wide with its anchor at (20, 100), the box is 30 by 14 at (5, 93) and moves to (5, 107), both before and after.

Rounding deserves a thought, since a last-bit difference could tip a coordinate to another pixel. An anchor on the circle is usually fractional, so for labels I keep the order of operations: centre first, then add fontHeight to the top edge. Moving the anchor before centring would be shorter but could round differently. For the value box, drawRotarySlider takes integer coordinates, so the centre is probably always on a whole or half pixel, and the two subtractions are then exact. An empty text still gives a box 4 by 16. The function measures with the current font, so the font must be set before the call; its comment should say so.

No signature changes, so nothing outside needs to follow. The existing tests call paint and drawRotarySlider directly, and those calls keep working. A useful test would render a knob with a value and a few range labels into an image and pin down the edges of the black box and the area where the label text lands.

@@ -17,6 +17,17 @@
     // drawRotarySlider needs this, and jmap then sweeps over the top rather than back through the
     // bottom.
     return juce::degreesToRadians(135.0f) + juce::MathConstants<float>::twoPi;
+}
+
+// The box that fits one line of text, centred on a point. It is measured with the current font of
+// the graphics context, so the caller sets the font first.
+juce::Rectangle<float> textBoxAround(const juce::Graphics& g, const juce::String& text,
+                                     float fontHeight, juce::Point<float> centre)
+{
+    juce::Rectangle<float> box;
+    box.setSize(static_cast<float>(g.getCurrentFont().getStringWidth(text)), fontHeight);
+    box.setCentre(centre);
+    return box;
 }
 } // namespace
 
@@ -63,12 +74,10 @@
 
     g.setFont(static_cast<float>(fontHeight));
     const auto text = knob->getValueText();
-    juce::Rectangle<float> valueBox;
-    valueBox.setSize(static_cast<float>(g.getCurrentFont().getStringWidth(text) + 4),
-                     static_cast<float>(fontHeight + 2));
     // The box is the text width plus 4 and the font height plus 2, and it covers the needle's
     // base.
-    valueBox.setCentre(centre);
+    const auto valueBox =
+        textBoxAround(g, text, static_cast<float>(fontHeight), centre).expanded(2.0f, 1.0f);
 
     g.setColour(juce::Colours::black);
     g.fillRect(valueBox);
@@ -126,11 +135,9 @@
         const auto anchor =
             centre.getPointOnCircumference(radius + fontHeight * 0.5f + 1.0f, angle);
 
-        juce::Rectangle<float> box;
-        box.setSize(static_cast<float>(g.getCurrentFont().getStringWidth(label.text)), fontHeight);
-        box.setCentre(anchor);
         // Once centred on the circle, each label moves down one font height.
-        box.setY(box.getY() + fontHeight);
+        const auto box =
+            textBoxAround(g, label.text, fontHeight, anchor).translated(0.0f, fontHeight);
 
         g.drawFittedText(label.text, box.toNearestInt(), juce::Justification::centred, 1);
     }
